When an evolution starts, the monsters around the beast are pulled to the spot where it stood at that moment. If the beast walks on during the two seconds of flight, they gather and fade over empty ground behind it, so the pull no longer looks like the beast devouring them. Pulled monsters should head for the beast's current place for the whole flight and arrive 1.8 units above it. The show's own lift should not raise that point, and a beast placed more than 30 units from its starting place should not drag them along.

AdsorbAllEnemy reads transform().position() once into centre and uses that value for two things: the overlap search with radius 30, and the goal of every flight. Each monster found gets a DOMove to centre + (0, 1.8, 0) over 2 seconds. The comment above centre says so openly: the monsters fly to where the beast stood at the start, even if it moves during the pull. For the search a single reading is right. For the flight it is the cause of the problem.

Nothing in these lines holds the beast still while the pull runs. PlayerCtrl has a default RunSpeed of 6, so a beast that keeps running can be 12 units away when the tween completes. The monsters then meet at an empty spot and dissolve there. The class contract says that pulled monsters fly to 1.8 units above this object, and a goal fixed at the start only meets that when the object stays where it is.

Take a beast whose parent stands at the origin and walks along x at 6 units per second, with its own local position at zero, and a monster at (0, 0, 10). Under the present lines the goal is (0, 1.8, 0) for the whole flight. After 2 seconds the monster is there, while the beast is at (12, 0, 0).

With the new lines the goal is looked up on every step. When the eased progress is 0.5 and the beast has reached (6, 0, 0), the goal is (6, 1.8, 0) and the monster is at (3, 0.9, 5). At progress 1 the interpolation gives the goal itself, so the monster ends at (12, 1.8, 0), directly above the beast. For a beast that stands still, the goal never changes and the monster arrives at (0, 1.8, 0) as it does today.

DOMove cannot do this, because its target is a plain vector fixed when the tween is made. I could start a new DOMove whenever the beast moves, but each one would begin its easing again, and I would have to carry the remaining time along by hand. MakeTween is the general form offered by the tween library. Its capture action runs when the tween starts, and its apply action receives the eased progress on each step, which is exactly where a moving goal can be read.

The start position and the latest goal have to survive between the capture action and the steps, so I keep them in a small Flight struct held by a shared_ptr that both lambdas capture. The start position is read in the capture action and not when the tween is made. That matches the tween contract, where the from-value is read as the tween starts. The file includes <memory> for make_shared.

The goal cannot simply be the current transform().position() plus 1.8. GrowthShow moves the same transform up to a local height of cameraDis / 7, and the StartBigUp listener probably runs both methods together. With a cameraDis of 14 the body rises to 2, so a plain reading would send the monsters to 3.8 above the ground of a beast resting at height 0, where they go to 1.8 today.

PullPoint therefore takes the current local position, replaces its y with the local height the body had when the pull began, and converts the result through the parent. Walking changes the parent's position, so it reaches the goal, including a climb or a descent. The lift changes only the local y, so it does not. A transform without a parent uses its local position as the world position, which is the same thing for a root. I also note this dependency beside the lift in GrowthShow, because someone changing that tween should know that the pull relies on it.

Following the beast brings one new risk. PlayerCtrl has a BornPointHandler that gives a place for the beast when its model is built, so the beast can probably be moved to a distant point while monsters are still in the air. An unlimited goal would then throw them across the map in one step. I accept a new goal only while it lies within 30 units of the starting goal, and otherwise keep the last accepted one.

I reuse the search radius as that limit, so kPullRadius serves both the overlap and the flight. At the default speed a beast covers 12 units in the flight time, well inside the limit. If it is placed 50 units away without having walked first, the goal stays at the starting point and the monster finishes at (0, 1.8, 0), the same result as now. The comparison includes exactly 30. If the beast comes back within the limit during the flight, the monsters follow it again.

Lifetimes need the same care as before. The monster's GameObject is passed as the target of the tween, so the tween ends quietly if that object goes. The lambdas also test their reference to the monster before touching it. The beast is held by reference too: if it disappears during the flight, the step skips the lookup and the monster continues to the last known goal. The present code, with its fixed centre, also finishes the flight in that case.

The arrival keeps its behaviour. A monster with a Dissolve that has materials gets DoFade with the hide action, and any other monster is deactivated at once. I move this into FadeOut so that FlyIn holds only the flight. The body fades at the point where it arrived, as today. The agent is still switched off before the flight begins, so navigation and the tween do not both write the position, and the head bar is still hidden right after the flight is started.

DOMove and MakeTween should share the same default easing, since the header describes MakeTween as the general form, but that still has to be checked in the tween implementation. If they differ, the duration and the end point remain the same and only the speed along the way changes.

A test should move the beast's parent by a few units in the middle of a pull and expect the monster 1.8 above the new place after 2 seconds. A second test should run the growth show with the pull and expect the same height as without the lift. A third should place the parent 50 units away and expect the monster to finish at the starting goal. A beast that stands still should give the present end point, and destroying the beast during the flight should leave the monster to finish at the last goal.

@@ -2,12 +2,14 @@
  * Shows and hides enemy head bars as bodies cross the beast's sight sphere, and switches the
  * beast's regeneration with the help of isIn, which lets one staying enemy claim the sphere until
  * an exit clears it. The same object carries the evolution show: the StartBigUp message starts a
- * chain of tweens on the body and then pulls in the monsters around it. Those steps finish seconds
- * later, so their callbacks hold references and test them before use.
+ * chain of tweens on the body and then pulls in the monsters around it, which follow the beast if it
+ * walks on while they fly. Those steps finish seconds later, so their callbacks hold references and
+ * test them before use.
  */
 #include "player/CheckEnemy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bosses/BossAI.h"
 #include "core/Messenger.h"
@@ -32,6 +34,66 @@
 void SetRegeneration(bool on) {
     if (PlayerCtrl::Instance) PlayerCtrl::Instance->isAutoRecive = on;
 }
+
+// How far the evolution's pull reaches, how long a pulled monster flies, and how far above the beast
+// it ends.
+constexpr float kPullRadius = 30;
+constexpr float kPullSeconds = 2;
+constexpr float kPullHeight = 1.8f;
+
+// The way of one pulled monster: `from` is read when the flight starts, `goal` on every step.
+struct Flight {
+    glm::vec3 from{0};
+    glm::vec3 goal{0};
+};
+
+// Where the pull leads: above the beast's present place, taken at the local height `restHeight`.
+// The growth show lifts the same body; using the height from before the show leaves that lift out,
+// while walking, which moves the parent, counts in full.
+glm::vec3 PullPoint(const engine::Transform& beast, float restHeight) {
+    glm::vec3 place = beast.localPosition();
+    place.y = restHeight;
+    if (const engine::Transform* parent = beast.parent()) place = parent->TransformPoint(place);
+    return place + glm::vec3(0, kPullHeight, 0);
+}
+
+// The end of a pulled monster. A body with materials to dissolve gets hide passed to its fade; one
+// without is hidden on arrival.
+void FadeOut(engine::Ref<EnemyAi> ref) {
+    if (!ref) return;
+    auto hide = [ref] {
+        if (ref) ref->gameObject()->SetActive(false);
+    };
+    if (auto* d = ref->GetComponent<Dissolve>(); d && !d->materials.empty())
+        d->DoFade(nullptr, hide);
+    else
+        hide();
+}
+
+// Flies the monster to the beast, wherever the beast walks meanwhile. DOMove would fix the goal at
+// the start, so the step works out the position itself.
+void FlyIn(EnemyAi& ai, CheckEnemy& sight) {
+    engine::Ref<EnemyAi> ref(&ai);
+    engine::Ref<CheckEnemy> beast(&sight);
+    const float restHeight = sight.transform().localPosition().y;
+    const glm::vec3 start = PullPoint(sight.transform(), restHeight);
+    auto flight = std::make_shared<Flight>();
+    flight->goal = start;
+    auto capture = [ref, flight] {
+        if (ref) flight->from = ref->transform().position();
+    };
+    auto step = [ref, beast, restHeight, start, flight](float progress) {
+        if (!ref) return;
+        if (beast) {
+            // A beast placed somewhere far away is not followed: the last goal stays. It also
+            // stays when the beast is gone.
+            const glm::vec3 now = PullPoint(beast->transform(), restHeight);
+            if (glm::distance(now, start) <= kPullRadius) flight->goal = now;
+        }
+        ref->transform().SetPosition(glm::mix(flight->from, flight->goal, progress));
+    };
+    engine::MakeTween(kPullSeconds, capture, step, ai.gameObject()).OnComplete([ref] { FadeOut(ref); });
+}
 }  // namespace
 
 void CheckEnemy::Start() {
@@ -127,7 +189,8 @@
     engine::Transform& t = transform();
     const glm::vec3 rest = t.localPosition();
     // The lift is the local height to reach, not a step added to rest.y; x and z keep their
-    // values. A cameraDis of 3.5 rises to 0.5.
+    // values. A cameraDis of 3.5 rises to 0.5. PullPoint relies on the rise being in the local y
+    // alone: it leaves that out of the goal of the pulled monsters.
     engine::DOLocalMove(t, {rest.x, lift, rest.z}, 1);
     engine::DOLocalRotate(t, {0, 150, 0}, 1);
     engine::Ref<CheckEnemy> self(this);
@@ -173,11 +236,11 @@
 }
 
 void CheckEnemy::AdsorbAllEnemy() {
-    // Taken once: the monsters fly to where the beast stood at the start, even if it moves during
-    // the pull.
+    // The search is made once, around where the beast stands at the start. Only the flight of the
+    // monsters found here follows the beast afterwards.
     const glm::vec3 centre = transform().position();
-    const auto found = engine::Physics::OverlapSphere(centre, 30, engine::LayerMask::GetMask({"Enemy"}),
-                                                      engine::QueryTriggers::Collide);
+    const auto found = engine::Physics::OverlapSphere(
+        centre, kPullRadius, engine::LayerMask::GetMask({"Enemy"}), engine::QueryTriggers::Collide);
     std::vector<engine::Ref<EnemyAi>> seen;
     for (engine::Collider* c : found) {
         GameObject& go = *c->gameObject();
@@ -194,19 +257,7 @@
         // The agent is switched off before the tween starts, so that navigation and tween do not
         // both move the body.
         if (auto* agent = ai->agent.get()) agent->SetEnabled(false);
-        engine::Ref<EnemyAi> ref(ai);
-        engine::DOMove(go.transform(), centre + glm::vec3(0, 1.8f, 0), 2).OnComplete([ref] {
-            if (!ref) return;
-            auto hide = [ref] {
-                if (ref) ref->gameObject()->SetActive(false);
-            };
-            // A body with materials to dissolve gets hide passed to its fade; one without is
-            // hidden on arrival.
-            if (auto* d = ref->GetComponent<Dissolve>(); d && !d->materials.empty())
-                d->DoFade(nullptr, hide);
-            else
-                hide();
-        });
+        FlyIn(*ai, *this);
         MyTools::SetActive(ai->hpPanel.get(), false);
         ai->UpdateEnemyHp(99999);
         // The pull pays nothing: the body flying in is not food (its revival puts the layer back).
